The raster tests cover rows that need zero, one or three bytes of padding unevenly, and a row that needs two bytes is missing entirely. Packing is checked on rows of three pixels, and the clipboard bitmap on a hand-built image one pixel wide, so a mistake in how padding follows the width could go unnoticed. Please cover strides, packing and the clipboard bitmap for two-pixel rows, and packing for one-pixel and four-pixel rows as well. A packed image should also be carried through to the clipboard bitmap. The existing checks must stay as they are.

A row in this format takes three bytes per pixel and is then rounded up to a multiple of four, so the padding depends only on the width modulo four. A width that is a multiple of four needs no padding, a remainder of one needs 1 byte, a remainder of two needs 2, and a remainder of three needs 3. These are the only four cases, which makes full coverage cheap.

The present stride table holds the widths 0, 1, 3, 4, 5 and 16000. In terms of padding that is 0, 1, 3, 0, 1 and 0 bytes, so the remainder of two never appears. Width 2 needs 6 bytes and should take 8, and nothing in the table says so. I add that pair, and I also add 15999, which needs 47997 bytes and takes 48000. That puts a padded row right next to the largest width, where the table so far has only 16000 with no padding at all.

Packing has a similar gap. The existing packing test uses two rows of three pixels, where the padding is at its longest. A packer that appended three zero bytes to every row regardless of width would still produce the right bytes for that input. For a single column of two pixels, such a packer would give 1, 2, 3, 0, 0, 0 for the first row, while the right answer is 1, 2, 3, 0. Checking widths 1, 2 and 4 together rules out any fixed amount, because they need 1, 2 and 0 bytes.

The clipboard test that follows builds its RasterImage by hand with a width of 1 and a height of 3. One pixel per row means one padding byte per row, so a write_dib that cleared just the last byte of each row would still look correct there. With two pixels per row, the same mistake would leave one of the two padding bytes holding whatever the buffer had before. Filling the buffer with 0xEE first makes that visible, since the expected bytes contain only small numbers and zeros.

For the bitmap I prefer to start from pack_pixels rather than from another hand-built image. The two functions are meant to be used one after the other, and a hand-built image cannot show that the width, height and stride left by packing are the ones that the bitmap needs. For a two by two image, the stride is 8, the pixel bytes number 16, and the whole bitmap is 40 plus 16, which is 56 bytes. The rows after the header should read 7 to 12 followed by two zeros, then 1 to 6 followed by two zeros.

I do not repeat the whole header in that test. Only the fields that differ because of the wider row deserve a check, namely the width at offset 4 and the size of the pixel bytes at offset 20. Both values fit in the first byte of their little-endian fields, so comparing one byte each is enough to notice a size computed from unpadded rows, which would be 12 instead of 16.

The new inputs need 2, 4 and 8 pixels, and writing those as hexadecimal literals would be tedious and easy to get wrong. A small local helper can number the colour bytes in order instead: the first pixel is 0xFF030201, with blue 1, green 2 and red 3, and the second is 0xFF060504. That is the same pattern as the literals in the existing packing test, including the unused byte set to 0xFF so that it has to be dropped. The highest value is 24, for two rows of four, so each colour fits in its byte. The expected results stay written out as literals, because computing them with the stride formula would only repeat the code under test.

In the packing cases I compare width, height, stride and pixels separately instead of comparing whole RasterImage objects. The header does declare operator== for RasterImage, but a failure on the complete object would probably be printed as raw bytes, whereas separate fields say at once which part is wrong. The width goes into each message so that the failing case can be identified.

All the expected values follow from the documented contract: raster_stride is the width times 3 plus 3, rounded down to a multiple of 4, and the bitmap holds the packed rows in reverse order. No production code has to change. The helper names std::size_t and std::uint32_t directly, so I include the standard headers for them here instead of relying on the raster header to bring them in.

@@ -7,10 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace quarn {
 namespace {
+
+// Pixels whose blue, green and red bytes count up from 1 across the whole picture, the unused byte
+// set so that it must be dropped: 0xFF030201, 0xFF060504 and so on.
+std::vector<std::uint32_t> numbered_pixels(std::int32_t width, std::int32_t height) {
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    std::uint32_t next = 1;
+    for (std::uint32_t& pixel : pixels) {
+        pixel = 0xFF000000u | ((next + 2) << 16) | ((next + 1) << 8) | next;
+        next += 3;
+    }
+    return pixels;
+}
 
 // The scale is 2 unless doubling would take a side past 16000, in which case it is 16000 over the
 // longer side; for example 12000 wide gives 4/3, so 300 high becomes exactly 400.
@@ -38,8 +52,36 @@
 TEST(Raster, RowsArePaddedToFourBytes) {
     // Each stride is three bytes per pixel rounded up to a multiple of four, so width 1 needs 3
     // bytes and takes 4, width 5 needs 15 and takes 16.
-    const std::pair<int, std::size_t> strides[] = {{0, 0}, {1, 4}, {3, 12}, {4, 12}, {5, 16}, {16000, 48000}};
+    const std::pair<int, std::size_t> strides[] = {
+        {0, 0},
+        {1, 4},  // 1 byte of padding
+        {2, 8},  // 2 bytes
+        {3, 12}, // 3 bytes
+        {4, 12}, // none
+        {5, 16},
+        {15999, 48000}, // 47997 and 3 bytes of padding
+        {16000, 48000},
+    };
     for (auto [width, stride] : strides) EXPECT_EQ(raster_stride(width), stride) << width;
+}
+
+TEST(Raster, PackingPadsEachRowAsItsWidthNeeds) {
+    // Two rows at each width. One pixel needs 1 byte of padding, two need 2 and four need none, so
+    // no fixed amount of padding satisfies all three.
+    const RasterImage cases[] = {
+        {1, 2, 4, {1, 2, 3, 0, 4, 5, 6, 0}},
+        {2, 2, 8, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}},
+        {4, 2, 12, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}},
+    };
+    for (const RasterImage& expected : cases) {
+        const auto bgrx = numbered_pixels(expected.width, expected.height);
+        auto image = pack_pixels(bgrx, expected.width, expected.height);
+        ASSERT_TRUE(image) << expected.width;
+        EXPECT_EQ(image->width, expected.width);
+        EXPECT_EQ(image->height, expected.height) << expected.width;
+        EXPECT_EQ(image->stride, expected.stride) << expected.width;
+        EXPECT_EQ(image->pixels, expected.pixels) << expected.width;
+    }
 }
 
 TEST(Raster, PackingKeepsBlueGreenRedAndZeroesThePadding) {
@@ -57,6 +99,19 @@
     // rather than reading past the vector.
     EXPECT_FALSE(pack_pixels(bgrx, 3, 3)) << "fewer pixels than the size says";
     EXPECT_FALSE(pack_pixels(bgrx, -3, -2));
+}
+
+TEST(Raster, ClipboardBitmapOfAPackedImageKeepsTheRowPadding) {
+    // Two pixels take 6 bytes and 2 of padding, so two rows put 16 bytes after the 40 of the header.
+    auto image = pack_pixels(numbered_pixels(2, 2), 2, 2);
+    ASSERT_TRUE(image);
+    std::vector<std::uint8_t> dib(dib_size(*image), 0xEE);
+    ASSERT_EQ(dib.size(), 56u);
+    write_dib(*image, dib);
+    EXPECT_EQ(dib[4], 2);   // width
+    EXPECT_EQ(dib[20], 16); // size of the pixel bytes, padding included
+    const std::vector<std::uint8_t> rows(dib.begin() + 40, dib.end());
+    EXPECT_EQ(rows, (std::vector<std::uint8_t>{7, 8, 9, 10, 11, 12, 0, 0, 1, 2, 3, 4, 5, 6, 0, 0}));
 }
 
 TEST(Raster, ClipboardBitmapHasTheHeaderAndTheFirstRowAtItsEnd) {
